The start-up benchmark measures either a 100,000-row library over five runs or, with "--quick", 2,000 rows and one run. Seeing how start-up behaves with another library size, or getting a steadier median from more runs, means changing the source and rebuilding. Let the person running it choose both numbers with "--rows N" and "--runs N", alone or together with "--quick". A value that is not a usable number must end the benchmark with a clear message. Figures for a library larger than 100,000 rows should not be held against targets set for 100,000. Without the options, nothing changes.

The two sizes live in `kRows` and `kRuns`, which start as 100000 and 5. `main` then passes each through `run.size`, which keeps the full value normally and takes 2000 and 1 in the quick mode. That gives exactly two combinations. Someone who wants to know whether the start grows with the library needs more than those two points, and someone with a noisy machine needs more than five runs for a median worth trusting. Both have to rebuild today, and an unrecognised argument probably passes without any effect, because `BenchRun` only searches the arguments for "--quick".

I want the options read in this program and not in `BenchRun`. That class is shared by the benchmarks, and a row count means something only where a library is being filled. A small helper, `numberOption`, looks for a name in `app.arguments()` and returns the number that follows it, or a given standard value when the name is absent. The standard value is whatever `run.size` returns, so a plain run still gets 100000 and 5 and a quick run still gets 2000 and 1.

This order also settles what happens when the options meet the quick mode: a number given outright wins, and the other one keeps its quick value. For example, `--quick --rows 5000` gives 2000 rows and one run under the present lines, and 5000 rows and one run under the new ones. `--runs 9` alone gives five runs today, and nine runs over 100000 rows afterwards. The quick mode's limit of 60 seconds per step stays in force, so a large row count combined with "--quick" can be stopped by the watchdog. That is reasonable for a mode meant to be short.

Qt's `QCommandLineParser` would be the obvious alternative. It would have to be told about "--quick" as well, although `BenchRun` already handles that, and I would have to decide what to do with its complaint about any argument it does not know. For two whole numbers, a search in the list is shorter and leaves other arguments treated as they are. The price is that only the form with a space is understood, so the comment at the top of the program spells out that form.

A bad value must not fall back silently to the standard one, because the table would then look like an answer to a question nobody asked. `toInt` with its `ok` flag rejects text, and `arguments.value(at + 1)` yields an empty string when the option is the last argument, which is rejected in the same way. `--rows --quick` fails too, since "--quick" is not a number. Zero and negative numbers are refused as well: with no runs, every median would be 0 and the ratios in the table would divide by it. All of these go through `run.fail`, which names the benchmark and exits with code 1.

I also want an upper bound: 1000000 rows and 100 runs. Each step has a time limit, and the child processes probably have their own, so an accidental extra few zeros would otherwise end in a confusing timeout much later. The bound appears in the message, so the person sees at once what is accepted.

The table needs one correction to stay honest. The rows for the filled library and for the migration print "< 1500" and "< 10000" whatever `kRows` is. A target set for 100000 rows is still fair for a smaller library, and the quick mode prints it already, but it says nothing about 500000 rows. `rowsTarget` therefore returns the text up to `kTargetRows` and an empty cell above it. The target for the empty library does not depend on the row count and stays as it is.

Checks should cover both options on their own and together with "--quick", reading the row and run counts from the printed table. They should also cover a missing value, `0` and a word as the value, each expecting exit code 1. One run just above 100000 rows should show the two target cells empty, while exactly 100000 should still show them.

@@ -4,7 +4,10 @@
 // (demo site), and the percent-encoding migration of 100,000 plain
 // rows against opening the same library already migrated. Needs an X display
 // (scripts/bench runs it under xvfb-run). "--quick": 2,000 rows, one run
-// (run by CTest).
+// (run by CTest). "--rows N" and "--runs N" choose another size of the filled
+// library and another number of runs, in the quick mode too (whose time limit
+// stays); the targets that go with the rows are left out of the table above
+// 100,000 rows.
 #include "BenchRun.h"
 #include "DemoSiteProcess.h"
 #include "X11Windows.h"
@@ -25,8 +28,35 @@
 
 namespace {
 
-int kRows = 100000;
+// The library size the targets are set for.
+constexpr int kTargetRows = 100000;
+
+int kRows = kTargetRows;
 int kRuns = 5;
+
+// The number after `name` among the arguments ("--rows 5000"), `standard` when
+// the option is not given. Anything but a whole number from 1 to `most` ends
+// the benchmark.
+int numberOption(const BenchRun &run, const QStringList &arguments, const QString &name,
+                 int standard, int most)
+{
+    const int at = int(arguments.indexOf(name));
+    if (at < 0)
+        return standard;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok); // empty when nothing follows
+    if (!ok || number < 1 || number > most) {
+        run.fail(QStringLiteral("%1 needs a whole number from 1 to %2").arg(name).arg(most));
+    }
+    return number;
+}
+
+// The target of a figure that grows with the library: it holds for smaller
+// libraries too, but says nothing about larger ones.
+const char *rowsTarget(const char *target)
+{
+    return kRows <= kTargetRows ? target : "";
+}
 
 QProcessEnvironment environmentFor(const QString &home)
 {
@@ -154,8 +184,10 @@
 {
     QCoreApplication app(argc, argv);
     BenchRun run(QStringLiteral("bench_startup"), app.arguments());
-    kRows = run.size(kRows, 2000);
-    kRuns = run.size(kRuns, 1);
+    // A number given outright wins over the one of the quick mode.
+    kRows = numberOption(run, app.arguments(), QStringLiteral("--rows"), run.size(kRows, 2000),
+                         1000000);
+    kRuns = numberOption(run, app.arguments(), QStringLiteral("--runs"), run.size(kRuns, 1), 100);
     QTextStream out(stdout);
     X11Windows x;
     if (!x.isOpen())
@@ -184,7 +216,7 @@
     out << "| start to window shown with its four pages, empty library | "
         << BenchRun::median(empty) << " | < 1500 | 1.00x |\n";
     out << "| start to window shown with its four pages, " << kRows << "-row library | "
-        << BenchRun::median(big) << " | < 1500 | "
+        << BenchRun::median(big) << " | " << rowsTarget("< 1500") << " | "
         << BenchRun::median(big) / BenchRun::median(empty) << "x empty |\n";
     out << "| web engine alone: first web view with a blank page, own process | "
         << BenchRun::median(webEngine) << " | | "
@@ -195,7 +227,7 @@
     out << "| sign-in to channels grafted in the sidebar, demo site (median of 7 each) | "
         << BenchRun::median(signIn) << " | | |\n";
     out << "| zelta-cli library init, " << kRows << " plain rows (migration) | "
-        << BenchRun::median(migrate) << " | < 10000 | "
+        << BenchRun::median(migrate) << " | " << rowsTarget("< 10000") << " | "
         << BenchRun::median(migrate) / BenchRun::median(reference) << "x reference |\n";
     out << "| zelta-cli library init, same file already migrated (reference) | "
         << BenchRun::median(reference) << " | | 1.00x |\n";
